When a byte comparison in the recorder tests fails, the report rarely says what is wrong. GoogleTest prints only the first 32 elements of a vector, so a header list, video frame or audio stream that differs further on shows up as two identical-looking dumps. For these comparisons (the header list, the frames read back, the camera audio and the silence) a failure should state both sizes, the offset of the first difference and the bytes found and expected there, and for video also which frame differs. What passes or fails must stay the same.

Four checks compare whole byte vectors with EXPECT_EQ: the hdrl list against goldenHdrl, r.video against sent, cameraAudio against the queued bytes, and r.audio against a run of kAlawSilenceByte. The verdict of each check is right, but its failure text is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say where two vectors part.

That limit matters for this data. A header list is compared field by field in effect, and most of its fields lie after byte 32, so a wrong one there prints two dumps that look the same. The video case is worse, because r.video is a vector of byte vectors: the report is a wall of nested dumps, each cut at 32 bytes, and frames from the thirty-third on do not appear at all.

Take two vectors of 100 bytes, all d5 in the expected one, with 00 at index 40 in the other. Today the report shows 32 equal elements on both sides and nothing else of use. With sameBytes it reads "100 bytes, expected 100; from offset 40 got 00 d5 d5 d5 d5 d5 d5 d5, expected d5 d5 d5 d5 d5 d5 d5 d5". That is enough to look the offset up in the header layout, or to divide it by the audio chunk size.

I write the comparison as a function returning testing::AssertionResult and call it through EXPECT_TRUE. An alternative is to loop over the elements with EXPECT_EQ on each one, but a single missing byte then shifts everything behind it and yields a failure per position. Streaming an extra message onto the existing EXPECT_EQ would keep the misleading dumps in front of the useful part. An AssertionResult gives one failure with one message, and the checks stay non-fatal, so the rest of each test still runs.

The lengths can differ, so the search for the first difference stops at the end of the shorter vector. If one is a prefix of the other, the offset equals the shorter length and hexFrom has no byte left to print for that side. It then says "(end)" instead of leaving a blank. An empty result, which hdrlOf gives when it finds no header list, therefore reads as 0 bytes with "got (end)" at offset 0, next to the first bytes that were expected.

For video, sameFrames walks the frames both sides have and stops at the first pair that differs, passing on the message from sameBytes. It puts both frame counts in that message too, because a frame lost in the middle makes the next one differ, and unequal counts are then the real clue. If the common frames all match and only the counts differ, for example 3 frames read back where 4 were sent, the message is "3 frames, expected 4". The frame number counts from 0 within the recording, not within the source clip, and the comment above the function says so.

The conditions do not become looser. sameBytes succeeds exactly when the two vectors compare equal with the same operator that EXPECT_EQ uses. sameFrames succeeds only when the counts are equal and each pair of frames is equal. The comparison of r.keys stays as it is, since it holds flags and not bytes. The ASSERT_LE on cameraBytes also stays ahead of the audio comparison, where it protects the iterator arithmetic.

The helpers need only std::snprintf, std::string and the Bytes type that the Le class already uses, and they sit beside that class in the same anonymous namespace, so I expect no new include. The existing tests pin the success path, because they call the helpers on matching data. The failure text is best checked by hand: altering one expected byte beyond offset 32 and dropping one frame from sent should each produce a message that points at the alteration.

@@ -45,6 +45,42 @@
     }
     Bytes b;
 };
+
+// Up to 8 bytes from offset at, in hex; "(end)" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        out += hex;
+    }
+    if (out.empty()) out = " (end)";
+    return out;
+}
+
+// Equality of bytes whose failure names the first difference: gtest prints only the first 32
+// elements of a vector.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from offset " << at
+                                       << " got" << hexFrom(got, at) << ", expected" << hexFrom(want, at);
+}
+
+// The same for a recording's video frames; the frame named counts from 0 in the recording.
+testing::AssertionResult sameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const testing::AssertionResult same = sameBytes(got[i], want[i]);
+        if (!same)
+            return testing::AssertionFailure() << "frame " << i << " (" << got.size() << " frames, expected "
+                                               << want.size() << "): " << same.message();
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    return testing::AssertionSuccess();
+}
 
 struct GoldenCase {
     const char* name;
@@ -130,7 +166,7 @@
         ASSERT_TRUE(readFileBytes(avi, file));
         const double seconds = 10.0 / c.rate;
         const auto maxBytesPerSec = static_cast<std::uint32_t>(std::ceil((videoBytes + c.audioLength) / seconds));
-        EXPECT_EQ(hdrlOf(file), goldenHdrl(c, maxBytesPerSec));
+        EXPECT_TRUE(sameBytes(hdrlOf(file), goldenHdrl(c, maxBytesPerSec)));
         const auto probe = probeStreams(avi, "codec_name,codec_tag_string");
         ASSERT_EQ(probe.size(), 2u);
         EXPECT_EQ(probe[0].at("codec_name"), c.codec == Codec::H264 ? "h264" : "mpeg4");
@@ -199,13 +235,14 @@
             sent.push_back(clip.frames[i].data);
             sourceKeys.push_back(clip.frames[i].key);
         }
-        EXPECT_EQ(r.video, sent);
+        EXPECT_TRUE(sameFrames(r.video, sent));
         EXPECT_EQ(r.keys, sourceKeys);
         Bytes cameraAudio; // the file's audio without its silence chunks
         for (std::uint8_t b : r.audio)
             if (b != kAlawSilenceByte) cameraAudio.push_back(b);
         ASSERT_LE(cameraBytes, queuedAudio.size());
-        EXPECT_EQ(cameraAudio, Bytes(queuedAudio.begin(), queuedAudio.begin() + static_cast<long>(cameraBytes)));
+        EXPECT_TRUE(sameBytes(cameraAudio,
+                              Bytes(queuedAudio.begin(), queuedAudio.begin() + static_cast<long>(cameraBytes))));
         expectSilentFfmpeg(avi);
         EXPECT_EQ(videoFrameMd5s(avi), std::vector<std::string>(clip.md5s.begin() + kFirstWritten, clip.md5s.end()));
 
@@ -323,7 +360,7 @@
     recorder.Stop(&pane.audio);
     ReadBack r;
     ASSERT_TRUE(readBack(avi, r));
-    EXPECT_EQ(r.audio, Bytes(static_cast<std::size_t>(audioBytes), kAlawSilenceByte));
+    EXPECT_TRUE(sameBytes(r.audio, Bytes(static_cast<std::size_t>(audioBytes), kAlawSilenceByte)));
     const auto probe = probeStreams(avi, "nb_frames");
     ASSERT_EQ(probe.size(), 2u);
     EXPECT_EQ(probe[0].at("nb_frames"), "50");
